A scroll view's range does not match what is drawn. Rows hidden by a disabled canvas still count towards its height, although a layout group gives them no room. A row's local position, the content's own scale and the content's starting place in the view are ignored, so the last rows can be out of reach. When a layout group closes a gap in the content, the offset stays too large until the view's next update. The scroll range should follow the rows as they are placed and shown, and an enabled view should be back in bounds as soon as its content is laid out.

The scroll range rests on `content_height()`, which takes the largest value of `row->rect.y + row->rect.h * row->local_scale.y` over the rows of the first child, and `max_offset()` subtracts the view's `rect.h` from that. This is a second, simplified version of the geometry that `placement_of()` works out for drawing, and the two have drifted apart. I want the scroll range to be derived from the same facts as the drawn rectangles.

The first difference is visibility. `shown()` and `LayoutGroup::arrange()` both treat an object as hidden when it is inactive or when it has a `Canvas` whose `enabled` is false. `content_height()` tests only `active_self()` and `destroy_pending()`. A row hidden through its canvas is therefore skipped by the layout group, which also means that its `rect.y` keeps its last value, while the scroll view goes on counting that stale bottom.

Take a view 100 high with three rows of height 60 at y 0, 60 and 120, where the third has a disabled canvas. Today the height is 180 and the maximum offset is 80, so a player can scroll until only the last 40 units of the second row remain, with empty space below. With the hidden row left out, the height is 120 and the maximum is 20, which puts the bottom of the second row on the bottom edge of the view.

The second difference is the transform. `placement_of()` puts an object at `rect.y - local_position.y` in its parent and multiplies by the parent's scale. The scroll view ignores the row's `local_position.y` and the content's `local_scale.y`. With visible rows down to 120, a content scale of 2 and a view height of 100, the present maximum is 20, although the rows are drawn down to 240 in the view's units. The right maximum is 140, and today the last 120 units can never be scrolled into view.

The content's own `rect.y` is the third omission. If the content starts 20 units below the view's top, the rows end 20 units lower than the scroll view assumes. With an unscaled content whose rows reach 150 in a view of 100, the maximum today is 50, and at that offset the last bottom is still at 120. The answer should be 70. I add this in `max_offset()` and not in `content_height()`, because the latter is documented as the reach from the content's top.

That addition has one trap. A content without visible rows that starts far down, say at y 300 in a view of 100, would yield an offset range of 200 with nothing to see. So `max_offset()` returns 0 when the height is not positive, before it considers where the content starts. The same early return covers a view without children, for which `content_height()` gives 0, so the content pointer is used only when a content exists.

For the shared rules I prefer two small file-local functions to more conditions inside `content_height()`. `hidden_self()` answers whether an object is hidden by its own state, and `shown()`, `arrange()` and the scroll view all use it. `rect_in_parent()` gives an object's rectangle in its parent's units with the object's own position and scale applied. Copying the canvas test and the sign of `local_position.y` once more would fix today's mismatch but leave room for the next one.

I considered calling `layout_rect()` on each row and subtracting the view's rectangle. That works in absolute units, so I would have to divide by the view's accumulated scale afterwards and treat a scale of zero specially. It would also walk the whole parent chain for every row and include the content's current scroll position, which I would then have to add back. Measuring inside the parent avoids all three problems, and the content's scale is a single multiplication at the end.

`placement_of()` should use `rect_in_parent()` as well, otherwise the rule would still exist twice. The arithmetic stays the same: the corner sum is formed first, then multiplied by the parent's scale and added to the parent's corner. The worked example above it still holds: rect (10, 20) with local position (5, 3) gives (15, 17) in the parent, and a parent at (100, 50) scaled by 2 gives (130, 84). In `arrange()` the size along the row is likewise the same product as before.

The last problem is timing. The engine runs updates first, and only afterwards carries out deferred destroys and places the children of the layout groups, just before rendering. `ScrollView::update()` therefore clamps against row positions that the layout group has not yet closed up. Suppose a view of 100 stands at offset 80 over three 60-high rows in a column without spacing, and the first row is destroyed. The update still finds the third row's bottom at 180 and keeps 80. Then the rows move to 0 and 60, the height becomes 120, and the frame is drawn at 80 although the maximum is now 20.

The place to repair this is the end of `arrange()`, since that is when the final row positions are known. If the group's object is the content of a scroll view on its parent, I let that view update again, which brings the offset to 20 before the frame is drawn. The check compares the view's content with the group's own object, so a group on some other child of the view does not trigger it. I also respect `enabled()`, because a view that someone has switched off should not start moving its content through this new path.

With this, `update()` is the natural single place for clamping. `scroll_by()` at present clamps the sum and then calls `update()`, which clamps the result again and so measures the rows twice. Adding the delta and leaving the bounds to `update()` gives the same offset, since clamping to the same range a second time changes nothing. The comment in `update()` that speaks of clamping again has to be reworded accordingly.

Some behaviour should deliberately stay. A row waiting for destruction is still left out through `destroy_pending()`, and the height still starts from 0, so rows lying entirely above the content's top do not produce a negative value. Callers of `content_height()` and `max_offset()` will see different numbers in the cases described above. For an unscaled content at y 0 whose rows have no local position and no disabled canvas, the numbers are as today.

Tests should pin each cause separately: a last row with a disabled canvas, a row with a non-zero `local_position.y`, a scaled content, a content that starts below the view's top, and such a content without rows, which must give a maximum of 0. One more test should scroll to the end of a column, destroy the first row, run a single frame and expect the offset to be in bounds already, with the content's `local_position.y` equal to it. A disabled scroll view over a layout group deserves a check that `arrange()` leaves its offset alone.

@@ -3,7 +3,9 @@
  * demand. Changes to a name, an active or enabled flag, or a list of children or components are
  * reported through the engine's note_tree_change(); moves and scrolls are not. Positions are never
  * cached: each query walks the parent chain again, so whatever scrolling and layout write into a
- * child's rect or local position shows in the next query.
+ * child's rect or local position shows in the next query. Whether an object is hidden by its own
+ * state and where it lies in its parent are each decided by one function here, so that what is drawn,
+ * what a layout group places and how far a scroll view reaches agree.
  */
 #include "engine/object.hpp"
 
@@ -74,11 +76,22 @@
   return true;
 }
 
+namespace {
+
+// Whether an object is hidden by its own state, whatever its parents': it is inactive, or has a
+// disabled canvas of its own. Such an object is not drawn, and takes no room in a layout group or
+// a scroll view.
+bool hidden_self(const GameObject& obj) {
+  if (!obj.active_self()) return true;
+  const Canvas* c = obj.get<Canvas>();
+  return c != nullptr && !c->enabled;
+}
+
+}  // namespace
+
 bool GameObject::shown() const {
-  for (const GameObject* o = this; o != nullptr; o = o->parent_) {
-    if (!o->active_) return false;
-    if (const Canvas* c = o->get<Canvas>(); c != nullptr && !c->enabled) return false;
-  }
+  for (const GameObject* o = this; o != nullptr; o = o->parent_)
+    if (hidden_self(*o)) return false;
   return true;
 }
 
@@ -88,6 +101,13 @@
   float x = 0, y = 0;  // top-left corner, absolute layout units
   Vec3 scale{1, 1, 1};
 };
+
+// The object's rectangle in its parent's units, y down: its own local position and scale are
+// applied, the parent's are not. The local position points up, hence the minus.
+Rect rect_in_parent(const GameObject& obj) {
+  return Rect{obj.rect.x + obj.local_position.x, obj.rect.y - obj.local_position.y,
+              obj.rect.w * obj.local_scale.x, obj.rect.h * obj.local_scale.y};
+}
 
 // Resolves the parents first, then places the corner using the parent's scale; the object's own
 // scale affects only its size and its children. With a parent at (100, 50) scaled by 2, rect (10,
@@ -96,8 +116,9 @@
   Placement parent;
   if (obj.parent() != nullptr) parent = placement_of(*obj.parent());
   Placement p;
-  p.x = parent.x + parent.scale.x * (obj.rect.x + obj.local_position.x);
-  p.y = parent.y + parent.scale.y * (obj.rect.y - obj.local_position.y);
+  const Rect in = rect_in_parent(obj);
+  p.x = parent.x + parent.scale.x * in.x;
+  p.y = parent.y + parent.scale.y * in.y;
   p.scale = Vec3{parent.scale.x * obj.local_scale.x, parent.scale.y * obj.local_scale.y,
                  parent.scale.z * obj.local_scale.z};
   return p;
@@ -138,46 +159,78 @@
   local_position.z += world.z - z_of(*this);
 }
 
-// The first child is the content and its children are the rows; the lowest row bottom counts,
-// whatever the row order.
+namespace {
+
+// The object a scroll view moves: the first child of its object, none when there are no children.
+GameObject* content_of(const ScrollView& view) {
+  const auto& children = view.game_object().children();
+  return children.empty() ? nullptr : children.front().get();
+}
+
+// The scroll view whose content is `obj`, none when nothing scrolls it.
+ScrollView* view_scrolling(const GameObject& obj) {
+  if (obj.parent() == nullptr) return nullptr;
+  ScrollView* view = obj.parent()->get<ScrollView>();
+  return view != nullptr && content_of(*view) == &obj ? view : nullptr;
+}
+
+}  // namespace
+
+// The children of the content are the rows; the lowest row bottom counts, whatever the row order.
+// Rows are measured where they are drawn, and the content's scale turns their units into the
+// view's: rows that end at 120 in a content scaled by 2 reach down 240.
 float ScrollView::content_height() const {
-  const auto& children = game_object().children();
-  if (children.empty()) return 0;
+  const GameObject* content = content_of(*this);
+  if (content == nullptr) return 0;
   float bottom = 0;
-  for (const auto& row : children.front()->children()) {
-    if (!row->active_self() || row->destroy_pending()) continue;
-    bottom = std::max(bottom, row->rect.y + row->rect.h * row->local_scale.y);
-  }
-  return bottom;
-}
-
+  for (const auto& row : content->children()) {
+    if (hidden_self(*row) || row->destroy_pending()) continue;
+    const Rect r = rect_in_parent(*row);
+    bottom = std::max(bottom, r.y + r.h);
+  }
+  return bottom * content->local_scale.y;
+}
+
+// The offset that brings the lowest row bottom up to the view's bottom edge. The content may start
+// below the view's top: at y 20, with rows reaching down 150 and a view 100 high, the result is 70.
 // Never below zero, which also keeps the bounds given to std::clamp in order when the content is
 // shorter than the view.
-float ScrollView::max_offset() const { return std::max(0.0f, content_height() - game_object().rect.h); }
+float ScrollView::max_offset() const {
+  const float height = content_height();
+  // Without rows there is nothing to scroll to, however far down the content starts.
+  if (height <= 0) return 0;
+  return std::max(0.0f, content_of(*this)->rect.y + height - game_object().rect.h);
+}
 
 void ScrollView::scroll_by(float delta) {
-  offset = std::clamp(offset + delta, 0.0f, max_offset());
+  // update() brings the sum back within the bounds.
+  offset += delta;
   update();
 }
 
 void ScrollView::update() {
-  // Clamped again because rows may have gone or shrunk since the last scroll.
+  // Clamped here and not in scroll_by(), because rows may also have gone, shrunk or moved since the
+  // last scroll.
   offset = std::clamp(offset, 0.0f, max_offset());
-  const auto& children = game_object().children();
-  if (!children.empty()) children.front()->local_position.y = offset;
+  if (GameObject* content = content_of(*this)) content->local_position.y = offset;
 }
 
 // Skipped children leave no gap. With padding 10, spacing 5 and heights 40 and 30, the children
-// land at y 10 and 55.
+// land at y 10 and 55. When the group's object is the content of a scroll view, the view's range
+// depends on these places, so the view is brought up to date after them.
 void LayoutGroup::arrange() const {
   const bool across = direction == Direction::horizontal;
   float at = padding;
   for (const auto& child : game_object().children()) {
-    if (!child->active_self()) continue;
-    if (const Canvas* c = child->get<Canvas>(); c != nullptr && !c->enabled) continue;
+    if (hidden_self(*child)) continue;
     (across ? child->rect.x : child->rect.y) = at;
-    at += (across ? child->rect.w * child->local_scale.x : child->rect.h * child->local_scale.y) + spacing;
-  }
+    const Rect r = rect_in_parent(*child);
+    at += (across ? r.w : r.h) + spacing;
+  }
+  // The view's own update ran before the children moved; without this one, a closed gap would be
+  // drawn once with the view scrolled past its end. A disabled view stays as it is.
+  ScrollView* view = view_scrolling(game_object());
+  if (view != nullptr && view->enabled()) view->update();
 }
 
 bool GameObject::destroy_pending() const {
